`ToAscii` makes an ordinary ASCII host name such as `www.example.com` pay for full Unicode processing. The name is widened to UTF-32, looked up in the mapping tables character by character, normalized, and cut into UTF-32 labels that are then narrowed again. Host names are mostly plain letters, digits, hyphens and dots, for which none of this can change more than letter case. Such names should be handled without the Unicode mapping or a normalization of the whole name. `xn--` labels must still be fully checked, and results and reported errors must stay as they are.

Every name that reaches `toAscii` takes the same route today. It is decoded into the UTF-32 string `input`, each character goes through `Map`, the whole result goes through `Nfc`, and then each label is cut out of `mapped` as a `std::u32string`. For a label that turns out to be ASCII, `labelAscii` ends by narrowing it back with `out.assign(label.begin(), label.end())`. So an ASCII name is widened at the start and narrowed at the end, with table lookups in between.

For most host names that work has a known outcome. A name made only of ASCII letters, digits, hyphens and full stops maps to its own lower case, and ASCII text is always in NFC. The only parts that matter for such a name are the case folding, the split at full stops, the hyphen and length checks, and the decoding of labels that start with `xn--`. These all work just as well on bytes.

I therefore want a small function, `mapPlain`, that produces the mapped form of such a name as a `std::string` and returns false for any other name. When it succeeds, the labels are processed as bytes. When it fails, the name goes through the decoding, mapping and normalization that exist now, from the beginning.

The accepted set is deliberately narrow. I could let `mapPlain` take any ASCII byte and return `Error::kStd3` itself for the ones a host name may not hold, but that would put a second copy of the STD3 rule beside the one in the tables. An underscore or a space simply makes `mapPlain` return false, and `Map` remains the one place that decides which error the name gets. A refused name is thus scanned slightly more than before, up to its first unusual byte, which is a small price.

That choice also protects the order of the errors. A name with both a bad UTF-8 sequence and a forbidden character fails in the decoding loop first, because decoding completes before mapping starts. Since any byte outside the plain set sends the whole name down the existing route, that precedence cannot shift. A plain name can fail neither in decoding nor in mapping, so it has no such errors to order.

The next question is how to avoid two versions of the label rules. The checks on an ASCII label already work on something that is really a byte string, and the `xn--` branch even builds `ace` as a `std::string` before decoding. I make the ASCII half of `labelAscii` an overload that takes a `std::string`, and the UTF-32 overload hands its ASCII labels to it. Both routes then share a single implementation of the Punycode, NFC, hyphen and length checks for ASCII labels.

The UTF-32 overload needs care with one case: a label that starts with `xn--` but contains a non-ASCII character. At present it gives `kLabelTooLong` when it is longer than `kMaxLabel`, and `kPunycode` otherwise, because the length test stands before the `isAscii` test. Once ASCII labels are handed over first, what is left with that prefix is exactly this case, so one conditional return gives the same two errors in the same order. Without it, such a label would go on to the code that encodes non-ASCII labels, which is wrong for it.

For the remaining ASCII labels, the order inside each branch also has to hold. With the prefix, the length is tested before decoding; without it, `checkHyphens` runs before the length test. A label of a hundred letters with a trailing hyphen therefore still reports `kHyphen` rather than `kLabelTooLong`. I keep both sequences as they are and only merge the final copy to `out`.

`startsWithAce` and `checkHyphens` index their argument and compare elements with character literals, so they can become templates over the string type with no change to their bodies. The alternative of widening each label just to call them would bring back part of the conversion I am trying to avoid. The splitting loop becomes a template too, `joinLabels`, since it needs only `find`, `substr` and `npos`, which both string types have. The handling of the final empty label is then written once for both routes, and I consider that worth more than a loop tuned for bytes. The decoding and mapping half of `toAscii` becomes `mapName`, and what remains of `toAscii` only chooses between the routes.

Take `Example.COM`. Today its eleven characters are decoded, each is passed to `Map`, the result is passed to `Nfc`, and the loop cuts out two UTF-32 labels whose ASCII forms join to `example.com`. With the new code, `mapPlain` yields `example.com` directly, `joinLabels` cuts out `example` and `com` as byte strings, and the answer is the same `example.com` with no call to `Map` or `Nfc`.

For `xn--bcher-kva.example` the mapping is skipped in the same way, but the first label still decodes to `bücher`, is compared with its `Nfc` form and goes through `checkLabel`. That work is the point of checking such a label, so it stays. For `bücher.example`, `mapPlain` returns false at the first byte of `ü` and the name takes the mapping route. There, `example` is handed to the byte overload, while `bücher` goes on to be encoded.

A few smaller inputs are worth checking by hand. An empty name is plain, gives one empty label, passes `checkHyphens` and yields an empty string, as it does now. Consecutive full stops give an empty label in the middle, which both routes treat alike because they share the loop. Bytes of 0x80 and above fall outside the ranges in `mapPlain` whether `char` is signed or not, so no cast is needed there. A string left half filled by a failed `mapPlain` is never read.

The callers need nothing new, since `ToAscii` is called with a name and sometimes an error pointer, and neither changes. The fuzz target requires that the ASCII form of a name maps to itself, and that second call now usually takes the short route. Its comparison with libidn2 exercises both routes, so it is a good guard against the two drifting apart.

A test should pin the places where the routes could differ: upper case in plain labels and in the `XN--` prefix, an `xn--` label whose decoded form fails a check, an empty name, and a trailing full stop. It should also hold pairs of names that differ only in one non-ASCII label, so that the same ASCII label is judged through each route. Finally, a label starting with `xn--` that contains a non-ASCII letter should be tested both within the length limit and over it, because its two errors now come from a line of their own.

@@ -23,11 +23,14 @@
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
 }
 
-bool startsWithAce(const std::u32string& s) {
+// Str is std::string or std::u32string, here and in joinLabels.
+template <typename Str>
+bool startsWithAce(const Str& s) {
   return s.size() >= 4 && s[0] == 'x' && s[1] == 'n' && s[2] == '-' && s[3] == '-';
 }
 
-Error checkHyphens(const std::u32string& label) {
+template <typename Str>
+Error checkHyphens(const Str& label) {
   if (label.empty()) return Error::kNone;
   if (label.front() == '-' || label.back() == '-') return Error::kHyphen;
   if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return Error::kHyphen;
@@ -103,24 +106,29 @@
   return Error::kNone;
 }
 
-// The ASCII form of one label of the mapped name.
-Error labelAscii(const std::u32string& label, std::string& out) {
+// The ASCII form of one label of the mapped name that is ASCII already: the
+// label itself, once checked.
+Error labelAscii(const std::string& label, std::string& out) {
   if (startsWithAce(label)) {
     if (label.size() > kMaxLabel) return Error::kLabelTooLong;
-    if (!isAscii(label)) return Error::kPunycode;
-    std::string ace(label.begin() + 4, label.end());
-    auto decoded = PunycodeDecode(ace);
+    auto decoded = PunycodeDecode(std::string_view(label).substr(4));
     if (!decoded || isAscii(*decoded)) return Error::kPunycode;
     if (Nfc(*decoded) != *decoded) return Error::kNotNfc;
     if (Error e = checkLabel(*decoded); e != Error::kNone) return e;
-    out.assign(label.begin(), label.end());
-    return Error::kNone;
-  }
-  if (isAscii(label)) {
+  } else {
     if (Error e = checkHyphens(label); e != Error::kNone) return e;
     if (label.size() > kMaxLabel) return Error::kLabelTooLong;
-    out.assign(label.begin(), label.end());
-    return Error::kNone;
+  }
+  out = label;
+  return Error::kNone;
+}
+
+// The ASCII form of any label of the mapped name.
+Error labelAscii(const std::u32string& label, std::string& out) {
+  if (isAscii(label)) return labelAscii(std::string(label.begin(), label.end()), out);
+  // The prefix promises Punycode, which is ASCII throughout.
+  if (startsWithAce(label)) {
+    return label.size() > kMaxLabel ? Error::kLabelTooLong : Error::kPunycode;
   }
   // Every code point takes at least one byte of the encoding: this bounds
   // the checks' and the encoder's (quadratic) work by the label limit.
@@ -132,7 +140,26 @@
   return Error::kNone;
 }
 
-Error toAscii(std::string_view name, std::string& out) {
+// The mapped form of a name that holds only ASCII letters, digits, hyphens
+// and full stops: its lower case, which is in NFC as all ASCII is. False for
+// any other name, whose mapping (or error) is left to mapName.
+bool mapPlain(std::string_view name, std::string& mapped) {
+  mapped.clear();
+  mapped.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      mapped += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
+      mapped += c;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The mapped form of any name, in NFC.
+Error mapName(std::string_view name, std::u32string& mapped) {
   std::u32string input;
   for (std::size_t i = 0; i < name.size();) {
     text::Rune r = text::DecodeRune(name.substr(i));
@@ -144,7 +171,7 @@
   // labels only once it is mapped. Mapping takes the name as it came and NFC
   // follows (which is also the NFC asked of the input), so a character that
   // mapping refuses stays refused where NFC would have replaced it (U+2F868).
-  std::u32string mapped;
+  mapped.clear();
   mapped.reserve(input.size());
   for (char32_t c : input) {
     switch (Map(c, &mapped)) {
@@ -162,13 +189,18 @@
     }
   }
   mapped = Nfc(mapped);
-
+  return Error::kNone;
+}
+
+// The ASCII forms of the labels of a mapped name, joined by full stops.
+template <typename Str>
+Error joinLabels(const Str& mapped, std::string& out) {
   out.clear();
   std::size_t start = 0;
   while (true) {
-    std::size_t dot = mapped.find(U'.', start);
-    bool last = dot == std::u32string::npos;
-    std::u32string label = mapped.substr(start, last ? std::u32string::npos : dot - start);
+    std::size_t dot = mapped.find('.', start);
+    bool last = dot == Str::npos;
+    Str label = mapped.substr(start, last ? Str::npos : dot - start);
     std::string ascii;
     if (Error e = labelAscii(label, ascii); e != Error::kNone) return e;
     // A final empty label (the root's dot) may take the name to 254 bytes.
@@ -181,6 +213,15 @@
     start = dot + 1;
   }
   return Error::kNone;
+}
+
+Error toAscii(std::string_view name, std::string& out) {
+  // Most names are plain ASCII and need neither the tables nor UTF-32.
+  std::string plain;
+  if (mapPlain(name, plain)) return joinLabels(plain, out);
+  std::u32string mapped;
+  if (Error e = mapName(name, mapped); e != Error::kNone) return e;
+  return joinLabels(mapped, out);
 }
 
 }  // namespace
